The ibtool format tests say very little about Base-internationalized interface files. They check that a source in English.lproj exports as a whole MainMenu.xib. They do not check that a source in Base.lproj becomes a strings file in the language folder, when that must not happen, or what the strings texts contain. A mistake there could leave a whole file overriding Base, or lose translations, with these tests still passing. Please cover reading, exporting and refused exports for Base sources, the choice between the two output forms, and the generated texts with their dictionary pairs.

IbtoolFormat has two ways to produce a localized interface file. The tool can build a whole file from the source and a strings file of the entries. For a Base-internationalized source, the format writes `<name>.strings` into the language folder instead. The export checks just before `writeOfAnotherKindStartsNoTool` read a MainMenu.xib back and look at objects 73, 58 and 401, so they pin the first way. The second way deserves the same care, because its failure is quiet: a whole interface file in the language folder overrides the one in Base.lproj.

The public surface for this is already declared: `writesStringsFile`, `isBaseInterfaceFile`, `ibtoolMakeStringsText` and `localizedStringsText` are static members of IbtoolFormat. I can therefore test the decision and the texts directly, and then run an export through `makeLocalizedFileAt` to see that the parts work together. No program code has to change.

I considered adding a Base column to the existing `write` test, because its table already varies the old target. That would mix two different outcomes in one body: one export gives an interface file that is read back through the tool, the other gives a strings file that is read back as a property list. Branches on the column would hide which expectation belongs to which form, so I prefer separate tests with small shared helpers.

For the fixture I reuse `copyMainMenu` and rename English.lproj to Base.lproj afterwards. The interface file then has the same contents in both layouts, which allows a direct comparison. `readsABaseFileAlike` reads the two copies, each with its dictionary and its French previous version, and expects equal base words and equal translations by key. It also expects MainMenu.xib to remain the sole name in Base.lproj, as the test above it does for English.lproj.

The choice of form suits a table. A .xib or .storyboard in Base.lproj gives a strings file, also when the target folder lies outside the project. A source in English.lproj gives one when Base.lproj beside the target holds the same file, and does not when Base.lproj is missing or holds only Other.xib. A target that already has a whole MainMenu.xib always keeps the whole form, whichever folder the source is in. The rows use small placeholder files, because the question is about paths and presence rather than contents.

Two rows show the difference well. With Base.lproj/MainMenu.xib as the source and an empty fr.lproj, the expected answer is true. With fr.lproj/MainMenu.xib also present, the expected answer is false. Under the present tests, an implementation that returned true for both would probably go unnoticed here; the table makes the second row fail.

The texts need a reader rather than a character-by-character comparison. I read them with `readTextPropertyList` and `StringsFileEnd::AtEndOfText`, because the default stops silently at the first character that cannot start a key, and a truncated result could then look valid. The expected map comes from each entry's `lookUpKey` and `localizedText`. I also state one value literally, so that the check does not rest on the entry class alone.

That literal value is chosen for its escapes. The entry 401 has the base text Say "hello", and I give it a translation with quotes, a line break and the path C:\new. If the backslash were not escaped, the sequence \n in C:\new would read back as a line break. `setLocalizedText` promises an exact round trip, backslashes included, so the key 401.title must read back to precisely the text that was set, and the dictionary pair must hold the same text.

The pairs of `ibtoolMakeStringsText` follow three rules: both texts are non-empty, they are unescaped, and a later base word wins. I use two entries with the base word Copy, translated as Copier and then Dupliquer, an untouched Close, the Say entry, and an entry with an empty title. The expected pairs are Copy to Dupliquer, Close to Close, and the Say pair, three in total. I do not assert how many entries the parser makes for that input beyond the four that my indexing needs, since the handling of the empty title is a matter for the parser.

For `localizedStringsText` the layout is documented as well: a comment and a line for each entry, blocks joined by an empty line, and one final line feed. Three entries must therefore split into three blocks, each starting with a comment marker. Line breaks inside a translation are escaped in the strings line, so they cannot produce an extra block. For the pairs of this function I check just two translated texts, because its comment does not spell out the rules for untranslated or repeated base words.

The full export starts from the Base source with the French previous version and the dictionary, sets two more translations by hand, and writes into an empty fr.lproj. The folder must then hold MainMenu.strings alone, and that file must read as every entry's key with its translation. For example, 58.title reads À propos de Sample, and the base text Close gives the pair Fermer. I also compare the source's bytes before and after, as an export has no business changing them.

The opposite export goes into French.lproj, which still holds the whole MainMenu.xib that served as the previous version. There the whole file has to be rewritten and no MainMenu.strings may appear next to it. I change Close to Fermer before writing and read the result back through the tool, so that a file that was simply left alone cannot pass. Object 58 must still carry the French text of the previous version.

`writeIntoTheSourceFolderIsRefused` currently tries English.lproj only. For a Base source the same request is at least as dangerous, and the rule about a folder that already holds the whole file leads it to the whole form, whose target would be the source itself. I give the test two rows and take the folder from `files.source`, so that the bytes and the folder's names are checked in both layouts. The English case keeps every check it has.

`emptyPreviousValueCountsAsNone` spells out two generated entries by hand, and the new text tests need several more of the same shape. A helper that fills in the object ID and the title gives exactly the same characters for 197 with Copy and for 197 with an empty title, so that test keeps its inputs. Missing tools and broken sources in Base.lproj stay outside this work, because the behaviour of a strings export after a failed read still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "engine/ibtoolformat.h"
 #include "engine/locfile.h"
 #include "platform/files.h"
+#include "formats/plisttextreader.h"
 #include "formats/propertylist.h"
 #include "formats/stringsfilewriter.h"
 #include "tests/engine/interfacetesting.h"
@@ -30,6 +31,46 @@
     for (const qm::LocEntry *entry : file.allEntries())
         translations.insert(qm::wordText(entry->objectID()), {qm::wordText(entry->localizedWord()), entry->isDone()});
     return translations;
+}
+
+// The fixture as a Base-internationalized project has it: the source in Base.lproj, and a whole
+// previous version still in French.lproj.
+MainMenu copyBaseMainMenu(const QString &folder)
+{
+    MainMenu files = copyMainMenu(folder);
+    QDir(folder).rename(u"English.lproj"_s, u"Base.lproj"_s);
+    files.source = folder + u"/Base.lproj/MainMenu.xib"_s;
+    return files;
+}
+
+// One entry as the tool generates it; the title is given in its escaped form.
+QString generatedEntry(const QString &objectID, const QString &title)
+{
+    return u"\n/* Class = \"NSMenuItem\"; title = \"%1\"; ObjectID = \"%2\"; */\n\"%2.title\" = \"%1\";\n"_s.arg(title, objectID);
+}
+
+QList<qm::LocEntry *> pointersTo(const std::vector<std::unique_ptr<qm::LocEntry>> &entries)
+{
+    QList<qm::LocEntry *> pointers;
+    for (const auto &entry : entries)
+        pointers.append(entry.get());
+    return pointers;
+}
+
+// Strings key -> translation: what a strings file of the entries must read as.
+std::optional<qm::PlistDictionary> textsByKey(const QList<qm::LocEntry *> &entries)
+{
+    qm::PlistDictionary texts;
+    for (const qm::LocEntry *entry : entries)
+        texts.insert(entry->lookUpKey(), qm::wordText(entry->localizedText()));
+    return texts;
+}
+
+// The pairs of a strings text read to its very end; none when it does not parse.
+std::optional<qm::PlistDictionary> pairsIn(const QString &text)
+{
+    const qm::Result<qm::PlistValue> list = qm::readTextPropertyList(text, qm::StringsFileEnd::AtEndOfText);
+    return list.ok() ? std::optional<qm::PlistDictionary>(list->dictionary()) : std::nullopt;
 }
 
 } // namespace
@@ -64,6 +105,22 @@
         QCOMPARE(namesIn(dir.path() + u"/English.lproj"_s), QStringList{u"MainMenu.xib"_s});
     }
 
+    // A source in Base.lproj is read just as one in a language folder.
+    void readsABaseFileAlike()
+    {
+        QTemporaryDir englishDir;
+        QTemporaryDir baseDir;
+        const MainMenu english = copyMainMenu(englishDir.path());
+        const MainMenu base = copyBaseMainMenu(baseDir.path());
+        const auto englishFile = qm::LocFile::initWithPath(english.source, english.dictionary, english.previous, environment(kLeopard));
+        const auto baseFile = qm::LocFile::initWithPath(base.source, base.dictionary, base.previous, environment(kLeopard));
+        QVERIFY(englishFile && baseFile);
+        QCOMPARE(baseFile->initError(), QString());
+        QCOMPARE(baseWords(*baseFile), baseWords(*englishFile));
+        QCOMPARE(textsByKey(baseFile->allEntries()), textsByKey(englishFile->allEntries()));
+        QCOMPARE(namesIn(baseDir.path() + u"/Base.lproj"_s), QStringList{u"MainMenu.xib"_s});
+    }
+
     void translationsFromPreviousVersionAndDictionary_data()
     {
         QTest::addColumn<bool>("withPrevious");
@@ -126,8 +183,8 @@
 
     void emptyPreviousValueCountsAsNone()
     {
-        const QString text = u"\n/* Class = \"NSMenuItem\"; title = \"Copy\"; ObjectID = \"197\"; */\n\"197.title\" = \"Copy\";\n"_s;
-        const QString previous = u"\n/* Class = \"NSMenuItem\"; title = \"\"; ObjectID = \"197\"; */\n\"197.title\" = \"\";\n"_s;
+        const QString text = generatedEntry(u"197"_s, u"Copy"_s);
+        const QString previous = generatedEntry(u"197"_s, QString());
         qm::PlistDictionary dictionary;
         dictionary.insert(u"Copy"_s, u"Copier"_s);
         auto entries = qm::IbtoolFormat::ibtoolParseEntries(text, previous, &dictionary);
@@ -136,6 +193,51 @@
         entries = qm::IbtoolFormat::ibtoolParseEntries(text, previous, nullptr);
         QCOMPARE(entries.front()->localizedWord(), qm::Word(u"Copy"_s));
         QVERIFY(!entries.front()->isDone());
+    }
+
+    // The strings file handed to the tool reads back to every translation; of the pairs for the
+    // dictionary a later base word wins, and an empty one gives none.
+    void translationStringsText()
+    {
+        const QString text = generatedEntry(u"197"_s, u"Copy"_s) + generatedEntry(u"198"_s, u"Copy"_s)
+                             + generatedEntry(u"73"_s, u"Close"_s) + generatedEntry(u"401"_s, u"Say \\\"hello\\\""_s)
+                             + generatedEntry(u"500"_s, QString());
+        const auto entries = qm::IbtoolFormat::ibtoolParseEntries(text, std::nullopt, nullptr);
+        QVERIFY(entries.size() >= size_t(4));
+        const QString escaped = u"Dites \"bonjour\"\nsous C:\\new"_s;
+        entries.at(0)->setLocalizedText(u"Copier"_s);
+        entries.at(1)->setLocalizedText(u"Dupliquer"_s);
+        entries.at(3)->setLocalizedText(escaped);
+        qm::PlistDictionary pairs;
+        const auto read = pairsIn(qm::IbtoolFormat::ibtoolMakeStringsText(pointersTo(entries), pairs));
+        QCOMPARE(read, textsByKey(pointersTo(entries)));
+        QCOMPARE(read->string(u"401.title"_s), escaped);
+        QCOMPARE(pairs.size(), 3);
+        QCOMPARE(pairs.string(u"Copy"_s), u"Dupliquer"_s);
+        QCOMPARE(pairs.string(u"Close"_s), u"Close"_s);
+        QCOMPARE(pairs.string(u"Say \"hello\""_s), escaped);
+    }
+
+    // The strings file of a Base-internationalized file: a comment and a line for each entry, the
+    // blocks one empty line apart, one line feed at the end.
+    void localizedStringsTextInBlocks()
+    {
+        const QString text = generatedEntry(u"197"_s, u"Copy"_s) + generatedEntry(u"73"_s, u"Close"_s)
+                             + generatedEntry(u"401"_s, u"Say \\\"hello\\\""_s);
+        const auto entries = qm::IbtoolFormat::ibtoolParseEntries(text, std::nullopt, nullptr);
+        QCOMPARE(entries.size(), size_t(3));
+        entries.at(0)->setLocalizedText(u"Copier"_s);
+        entries.at(2)->setLocalizedText(u"Dites\n\n\"bonjour\""_s);
+        qm::PlistDictionary pairs;
+        const QString made = qm::IbtoolFormat::localizedStringsText(pointersTo(entries), pairs);
+        QVERIFY(made.endsWith(u"\n"_s) && !made.endsWith(u"\n\n"_s));
+        const QStringList blocks = made.split(u"\n\n"_s);
+        QCOMPARE(blocks.size(), 3);
+        for (const QString &block : blocks)
+            QVERIFY2(block.startsWith(u"/*"_s), qPrintable(block));
+        QCOMPARE(pairsIn(made), textsByKey(pointersTo(entries)));
+        QCOMPARE(pairs.string(u"Copy"_s), u"Copier"_s);
+        QCOMPARE(pairs.string(u"Say \"hello\""_s), u"Dites\n\n\"bonjour\""_s);
     }
 
     // The generated files go to a private folder, never beside the interface file, where a killed run
@@ -196,6 +298,42 @@
         QCOMPARE(namesIn(dir.path() + u"/French.lproj"_s), QStringList{u"MainMenu.xib"_s});
     }
 
+    void writesStringsFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("expected");
+        const QString base = u"Base.lproj/MainMenu.xib"_s;
+        const QString storyboard = u"Base.lproj/Main.storyboard"_s;
+        const QString english = u"English.lproj/MainMenu.xib"_s;
+        const QString whole = u"fr.lproj/MainMenu.xib"_s;
+        const QString french = u"fr.lproj"_s;
+        QTest::newRow("xib in Base") << QStringList{base} << base << french << true;
+        QTest::newRow("storyboard in Base") << QStringList{storyboard} << storyboard << french << true;
+        QTest::newRow("target outside the project") << QStringList{base} << base << u"out/fr.lproj"_s << true;
+        QTest::newRow("Base holds it too") << QStringList{base, english} << english << french << true;
+        QTest::newRow("no Base") << QStringList{english} << english << french << false;
+        QTest::newRow("Base holds another") << QStringList{u"Base.lproj/Other.xib"_s, english} << english << french << false;
+        QTest::newRow("whole file there") << QStringList{base, whole} << base << french << false;
+        QTest::newRow("whole file there, English source") << QStringList{base, english, whole} << english << french << false;
+    }
+    void writesStringsFile()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        for (const QString &name : files) {
+            const QString path = dir.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()) && qm::writeFileAtomically(path, "<document/>"));
+        }
+        QVERIFY(QDir().mkpath(dir.filePath(target)));
+        QCOMPARE(qm::IbtoolFormat::writesStringsFile(dir.filePath(source), dir.filePath(target)), expected);
+        QCOMPARE(qm::IbtoolFormat::isBaseInterfaceFile(dir.filePath(source)), source.startsWith(u"Base.lproj/"_s));
+    }
+
     void write_data()
     {
         QTest::addColumn<QString>("oldTarget");
@@ -242,6 +380,44 @@
         QCOMPARE(back.value(u"401"_s).text, u"Dites « bonjour » & \\\"saluez\\\"\\nà <tous>"_s);
     }
 
+    void baseFileGivesAStringsFile()
+    {
+        QTemporaryDir dir;
+        const MainMenu files = copyBaseMainMenu(dir.path());
+        const QByteArray source = *qm::readFile(files.source);
+        const QString target = dir.path() + u"/fr.lproj"_s;
+        QVERIFY(QDir().mkpath(target));
+        const auto file = qm::LocFile::initWithPath(files.source, files.dictionary, files.previous, environment(kLeopard));
+        QCOMPARE(file->allEntries().size(), 16);
+        file->allEntries().at(5)->setLocalizedWord(u"Fermer"_s); // Close
+        file->allEntries().at(14)->setLocalizedWord(u"Dites « bonjour » & \"saluez\"\nà <tous>"_s);
+
+        const qm::Result<qm::PlistDictionary> pairs = file->makeLocalizedFileAt(target);
+        QVERIFY2(pairs.ok(), qPrintable(pairs.ok() ? QString() : pairs.failure().describe()));
+        QCOMPARE(pairs->string(u"Close"_s), u"Fermer"_s);
+        QCOMPARE(namesIn(target), QStringList{u"MainMenu.strings"_s});
+        const auto written = qm::dictionaryWithContentsOfFile(target + u"/MainMenu.strings"_s);
+        QCOMPARE(written, textsByKey(file->allEntries()));
+        QCOMPARE(written->string(u"58.title"_s), u"À propos de Sample"_s);
+        QCOMPARE(*qm::readFile(files.source), source);
+    }
+
+    // A language folder that already has the whole interface file keeps that form.
+    void baseFileOverAWholeLocalizedFile()
+    {
+        QTemporaryDir dir;
+        const MainMenu files = copyBaseMainMenu(dir.path());
+        const auto file = qm::LocFile::initWithPath(files.source, {}, files.previous, environment(kLeopard));
+        QCOMPARE(file->allEntries().size(), 16);
+        file->allEntries().at(5)->setLocalizedWord(u"Fermer"_s); // Close
+        QVERIFY(file->makeLocalizedFileAt(dir.path() + u"/French.lproj"_s).ok());
+        QCOMPARE(namesIn(dir.path() + u"/French.lproj"_s), QStringList{u"MainMenu.xib"_s});
+        const auto written = qm::LocFile::initWithPath(files.previous, {}, {}, environment(kLeopard));
+        const Translations back = translationsByObjectID(*written);
+        QCOMPARE(back.value(u"73"_s).text, u"Fermer"_s);
+        QCOMPARE(back.value(u"58"_s).text, u"À propos de Sample"_s);
+    }
+
     void writeOfAnotherKindStartsNoTool()
     {
         QTemporaryDir dir;
@@ -259,16 +435,24 @@
         QVERIFY(tool.runs().isEmpty());
     }
 
+    void writeIntoTheSourceFolderIsRefused_data()
+    {
+        QTest::addColumn<bool>("inBase");
+        QTest::newRow("English.lproj") << false;
+        QTest::newRow("Base.lproj") << true;
+    }
     void writeIntoTheSourceFolderIsRefused()
     {
-        QTemporaryDir dir;
-        const MainMenu files = copyMainMenu(dir.path());
+        QFETCH(bool, inBase);
+        QTemporaryDir dir;
+        const MainMenu files = inBase ? copyBaseMainMenu(dir.path()) : copyMainMenu(dir.path());
+        const QString folder = QFileInfo(files.source).path();
         const auto file = qm::LocFile::initWithPath(files.source, {}, {}, environment(kLeopard));
         const QByteArray source = *qm::readFile(files.source);
-        const qm::Result<qm::PlistDictionary> pairs = file->makeLocalizedFileAt(dir.path() + u"/English.lproj"_s);
+        const qm::Result<qm::PlistDictionary> pairs = file->makeLocalizedFileAt(folder);
         QVERIFY(!pairs.ok());
         QCOMPARE(*qm::readFile(files.source), source);
-        QCOMPARE(namesIn(dir.path() + u"/English.lproj"_s), QStringList{u"MainMenu.xib"_s});
+        QCOMPARE(namesIn(folder), QStringList{u"MainMenu.xib"_s});
     }
 
     void missingTool()
